The controls demo always shows the image view one still picture, the one at 1 s. Looking at the crop rectangle over another scene means changing the source, and a video shorter than that may leave the view empty.

Let the user choose the moment while the demo runs, either along the video's length or from the player's current position, and set the first one with `--still MS` (default 1000). A moment past the last picture should fall back to one near the end. The crop rectangle must survive a change of picture. Show and print the moment.

The demo exists so that someone can judge the two preview controls on a real screen. The player half is live, but the image view half is fixed: the code calls `reader->Seek(1000)`, reads one frame, passes it to `SetMediaData`, fits the zoom and starts the track rectangle. Nothing after that gives the view another picture, so the crop rectangle can only be judged against whatever the video shows at 1 s.

The fixed moment also has a failure case. The result of `ReadVideo` is not checked, and the reader's contract is S_OK with a null frame after the last picture. For a clip of 600 ms, `Seek(1000)` lies past the end, so `frame` is probably null. `SetMediaData` then receives null and the crop rectangle is started over an empty view, with no message explaining why.

The interface already offers what I need. `get_videoDuration` gives the length, `get_SeekEnabled` says whether the reader can move, and `Seek` followed by `ReadVideo` is what the demo does now. The player control decodes the reader's file with a decoder of its own, and its contract says the program may go on seeking and reading its reader. Browsing stills during playback is therefore safe, and I need neither a second reader nor a pause.

I put the work of showing one still into a helper, `ShowStill`, because startup, the slider and the button that takes the player's position all need the same sequence. It limits the requested moment to the range from 0 to the duration, seeks, reads, and then makes the three view calls in the order the demo uses today. It returns the moment it settled on, or -1 when no picture was found, and in that case the view keeps what it has.

Limiting to the duration is not enough. The last picture starts before the video ends, so a seek to exactly the duration may still yield null, depending on how the reader treats the tail. The helper therefore steps back 100 ms at a time, at most ten times, and stops at 0. I considered falling back to the middle of a short video, but that would be wrong for the player's position: when playback has run to the end, the user expects a picture near the end.

With the 600 ms clip and the default of 1000, the present code seeks to 1000 and probably shows nothing. The new code starts at 600; if that gives null it tries 500, and the picture found there is shown and reported as `still: 500 ms`. If the duration is unknown and reported as 0, the moment is not limited from above, and the steps from 1000 reach 0 on the eleventh and last try.

The second example is the crop rectangle. For a 640 x 480 video it starts at (64, 48) to (576, 432), as now. Suppose the user drags it to (100, 80) to (500, 400) and then releases the slider at 4200 in a ten-second video. Starting again from the initial values would throw that work away. Instead the track handler stores the reported corners in `crop`, and the next `BeginTrackRectangle` gets 100, 80, 500 and 400.

I do not know whether `SetMediaData` ends a running track rectangle, so I do not rely on either answer. Beginning it again with the last reported corners gives the right result if it ended and should be harmless if it did not. This assumes that the event reports corners in the same picture coordinates that `BeginTrackRectangle` takes. The handler already prints them as two corners, so that is probably true, but it should be confirmed on screen.

The slider runs with tracking off. An exact seek may have to decode from an earlier key frame, and doing that for every pixel of a drag would make the window stutter. `valueChanged` then arrives once, on release, while keyboard steps still act at once. During the drag `sliderMoved` updates the label with the same wording, so the text is also right if the user drags away and returns to the starting value.

The picture shown can lie before the moment asked for, so the slider has to follow the result. Setting its value from inside the handler would emit `valueChanged` again and cause another seek, so a `QSignalBlocker` guards that call. The same path serves "Still from player", where the slider jumps to the player's position.

Where the reader cannot seek or gives no duration, the slider and the button are disabled, since moving them would only read the next frame and label it with the wrong time. The first still is attempted anyway and the result of `Seek` stays ignored, as today, so such a source can still show its first picture. A file without any picture gets the text `still: no picture at 1000 ms`.

On the command line, `--still` takes its value the way `--quit-after` does, through `std::atoi` and the advance of `i`. I join the two with `else if`, so that a value just consumed by one option is not then examined as the name of the other. `--still 250` starts at 250, text that is no number gives 0, and without the option the start remains 1000. The usage text in both places needs the new option.

Lifetimes need care, because the new handlers capture locals of the window's block by reference. The slider's and the button's handlers run only from user input inside `app.exec()`, while all those locals are alive. The track sink now writes to `crop` as well, and it is disconnected before the block ends, so that order already suffices; only the comment explaining it has to mention `crop`.

The demo has no assertions of its own, so checking it means running it and reading its output. Worth pinning down are the default printing `still: 1000 ms` for a long video with a picture there, a clip under one second showing a picture near its end, and `--still 250 --quit-after 3000` honouring both options. By hand, one should move the crop rectangle, change the still and see the rectangle stay, then press "Still from player" with the player paused and compare the two halves. The extra `still:` lines on standard output are the one thing a script reading that output would notice.

@@ -1,14 +1,19 @@
 // A small host of the two preview controls, for looking at them on a real screen: the player
 // control on the left, the image view with the crop rectangle on the right, as the program's
 // preview panel places them.
-// Usage: family_controls_demo VIDEO [--play] [--quit-after MS] [--sunken] [--border]
+// The slider below them chooses the moment of the still picture in the image view, and "Still from
+// player" takes the player's position; the crop rectangle stays as the user left it.
+// Usage: family_controls_demo VIDEO [--play] [--still MS] [--quit-after MS] [--sunken] [--border]
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,13 +41,47 @@
   return static_cast<QWidget*>(widget);
 }
 
+// The crop rectangle, its corners in the order BeginTrackRectangle takes them.
+struct CropRectangle {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How far ShowStill goes back at a time, and how often, to find a picture before the video's end.
+constexpr double kStillStepMs = 100;
+constexpr int kStillSteps = 10;
+
+// Shows the picture at `ms` in the view, with the crop rectangle over it. `duration` is the
+// video's length, or 0 when it is not known. Answers the moment the picture was read at, which
+// lies before `ms` when the video has no picture there any more, or -1 when none was found; the
+// view then keeps what it shows.
+double ShowStill(IVideoFile3* reader, IImageView3* view, double ms, double duration,
+                 const CropRectangle& crop) {
+  double at = std::max(0.0, ms);
+  if (duration > 0) at = std::min(at, duration);
+  ComPtr<IUnknown> frame;
+  // The reader hands out null after the last picture, and that one starts before the duration is
+  // reached, so a moment close to the end may need some steps back.
+  for (int step = 0; step <= kStillSteps; ++step) {
+    reader->Seek(at);
+    reader->ReadVideo(frame.put());
+    if (frame || at <= 0) break;
+    at = std::max(0.0, at - kStillStepMs);
+  }
+  if (!frame) return -1;
+  view->SetMediaData(frame.get());
+  view->ZoomToFit();
+  view->BeginTrackRectangle(crop.left, crop.top, crop.right, crop.bottom);
+  return at;
+}
+
 }  // namespace
 
 // Answers 2 when no video is named, 1 when a library, the file or a control fails, and 0 once the
 // event loop has ended.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s VIDEO [--play] [--quit-after MS] [--sunken] [--border]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s VIDEO [--play] [--still MS] [--quit-after MS] [--sunken] [--border]\n",
+                 argv[0]);
     return 2;
   }
   // Qt requires the application object before any widget is made, and it outlives the window and
@@ -59,6 +98,7 @@
   }
   bool play = false, sunken = false, border = false;
   int quitAfter = 0;
+  int stillAt = 1000;  // the moment of the first still picture, in milliseconds
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--play")) play = true;
     if (!std::strcmp(argv[i], "--sunken")) sunken = true;
@@ -66,7 +106,12 @@
     // The value is consumed together with its option: in VIDEO --quit-after 3000 --play, i moves
     // from 2 to 3 here and the loop goes on with --play at 4. As the last argument, without a
     // value, the option is ignored; text that is no number gives 0, which sets no limit.
-    if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc) quitAfter = std::atoi(argv[++i]);
+    if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc) {
+      quitAfter = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--still") && i + 1 < argc) {
+      // Consumed with its value in the same way; here 0 means the start of the video.
+      stillAt = std::atoi(argv[++i]);
+    }
   }
 
   ComPtr<IVideoFile3> reader;
@@ -108,19 +153,59 @@
     LONG w = 0, h = 0;
     player->get_VideoWidth(&w);
     player->get_VideoHeight(&h);
-    // The still picture at 1 s from the program's own reader, with the crop rectangle.
-    reader->Seek(1000);
-    ComPtr<IUnknown> frame;
-    reader->ReadVideo(frame.put());
     view->put_formatBackColor1(0x808080);
     view->put_formatBackColor2(0x00FFFF);
     view->put_formatWindowStyle(sunken ? QX_VIEW_SUNKEN : QX_VIEW_FLAT);
     view->put_formatShowBorder(border ? VARIANT_TRUE : VARIANT_FALSE);
-    view->SetMediaData(frame.get());
-    view->ZoomToFit();
     // Leaves a tenth of the picture free on each side: for a 640 x 480 video the rectangle runs
-    // from (64, 48) to (576, 432).
-    view->BeginTrackRectangle(0.1 * w, 0.1 * h, 0.9 * w, 0.9 * h);
+    // from (64, 48) to (576, 432). The track handler below keeps it up to date, so that the next
+    // still picture gets the rectangle the user has made of it.
+    CropRectangle crop{0.1 * w, 0.1 * h, 0.9 * w, 0.9 * h};
+
+    // The still pictures come from the program's own reader. The player decodes the file with a
+    // decoder of its own, so the two do not disturb each other.
+    double duration = 0;
+    VARIANT_BOOL seekable = VARIANT_FALSE;
+    reader->get_videoDuration(&duration);
+    reader->get_SeekEnabled(&seekable);
+    const bool browsable = seekable != VARIANT_FALSE && duration > 0;
+    auto* stillRow = new QHBoxLayout;
+    auto* slider = new QSlider(Qt::Horizontal);
+    auto* fromPlayer = new QPushButton("Still from player");
+    auto* stillStatus = new QLabel("-");
+    slider->setRange(0, static_cast<int>(duration));
+    slider->setSingleStep(100);
+    slider->setPageStep(1000);
+    // A drag reports its value once, on release: each one costs a seek and a decoded picture.
+    slider->setTracking(false);
+    slider->setEnabled(browsable);
+    fromPlayer->setEnabled(browsable);
+    stillRow->addWidget(slider, 1);
+    stillRow->addWidget(fromPlayer);
+    layout->addLayout(stillRow);
+    layout->addWidget(stillStatus);
+    auto showStill = [&](double ms) {
+      const double shown = ShowStill(reader.get(), view.get(), ms, duration, crop);
+      if (shown < 0) {
+        stillStatus->setText(QString("still: no picture at %1 ms").arg(ms, 0, 'f', 0));
+      } else {
+        // The slider goes to the moment really shown; blocked, it does not ask for it again.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(static_cast<int>(shown));
+        stillStatus->setText(QString("still: %1 ms").arg(shown, 0, 'f', 0));
+      }
+      std::printf("%s\n", stillStatus->text().toUtf8().constData());
+      std::fflush(stdout);
+    };
+    // While a drag runs, the label alone follows it.
+    QObject::connect(slider, &QSlider::sliderMoved,
+                     [&](int ms) { stillStatus->setText(QString("still: %1 ms").arg(ms)); });
+    QObject::connect(slider, &QSlider::valueChanged, [&](int ms) { showStill(ms); });
+    QObject::connect(fromPlayer, &QPushButton::clicked, [&] {
+      double position = 0;
+      if (SUCCEEDED(player->get_Position(&position))) showStill(position);
+    });
+    showStill(stillAt);
 
     ComPtr<IQXWindowControl> viewHost;
     view->QueryInterface(IID_IQXWindowControl, viewHost.put_void());
@@ -128,6 +213,7 @@
       // The arguments are read by position and type below, one long and four doubles, so other
       // events must be turned away first.
       if (id != kImageViewOnTrackRectangle) return;
+      crop = {a[1]->dblVal, a[2]->dblVal, a[3]->dblVal, a[4]->dblVal};
       LONG cursor = 0;
       viewHost->GetShownCursor(&cursor);
       status->setText(QString("track %1: (%2, %3) - (%4, %5), cursor %6")
@@ -188,8 +274,8 @@
     if (quitAfter > 0) QTimer::singleShot(quitAfter, &app, &QApplication::quit);
     window.show();
     app.exec();
-    // The handlers refer to the labels, the button and viewHost, which all die at the end of this
-    // block, so both sinks are cut off before that, and before CloseFile, whose events would
+    // The handlers refer to the labels, the button, viewHost and crop, which all die at the end of
+    // this block, so both sinks are cut off before that, and before CloseFile, whose events would
     // otherwise still reach them.
     trackSink->Disconnect();
     trackSink->Release();
